When the wave tables or numbers.txt contain a mistake, the errors often leave the designer searching. A name in numbers.txt that no table has gets the same message as one listed twice, and a trailing space or carriage return is hard to spot. A name used in two tables is reported without the first row's line, and waves without a number are reported one per run. A missing folder, a missing file and an unreadable one look alike, and a read that fails partway goes unnoticed. Each message should state the actual cause and where to look. Valid folders must load as before.

The mistakes that `readFactoryRows` and its helpers report are made by people who edit text files by hand, so the text of a `TableError` is the whole interface for fixing them. Several of these messages hold less than the code knows at the point where it throws. In one case, a failed read, nothing is thrown at all.

The clearest example is the numbers file. The loop calls `named.extract(name)`, which removes the row, so a repeated name and an unknown name both give an empty node. The message admits this: "no table has a wave 'X', or it has a number already". Suppose lines 1 to 3 are Kick A, Kick B and Kick A, and both waves exist. Line 3 then gets that either-or text, and the designer has to search the file to learn which half applies. What is missing is a record of the names that have already been matched.

I keep that record as a map from name to line number, `numbered`, filled after each successful extraction. With the same three lines, the reason becomes "'Kick A' has a number already, from line 1". A name that is in no table gets "no table has a wave 'X'" and nothing else. Searching `rows` for the name would also tell the two cases apart, but a row holds its line in the table, not in the numbers file, so it could not say where the first mention stands. Keeping `extract` matters too, because the rows left in `named` are how waves without a number are found.

A third cause hides behind the same message. The numbers file is opened in binary mode and `std::getline` strips only the newline, so with Windows line ends each line keeps a carriage return that becomes part of the name. The message then quotes a name that looks right, and the carriage return may even garble the terminal output. When the lookup fails and the last character is a space, a tab or a carriage return, I say so, without quoting the name.

I considered trimming such lines instead, but that would accept files that are rejected today, and this work is about explaining failures. The check runs only after the lookup has failed, so a name that really matches a table is still accepted whatever its last character is. A line that consists only of a carriage return is not empty, so it also reaches this check and gets the same explanation. Calling `name.back()` is safe because the loop skips empty lines first.

For a name that stands in two tables, `try_emplace` returns an iterator to the first row, and that row carries its line. The present message uses only its category, to look up the file. I append the line, so the text reads "the name 'X' stands in kick.txt already, in line 12" when the first row is in line 12 of that table. The error itself still points at the second row, so both places are known at once.

Waves without a number are the slow case. After the loop, everything left in `named` lacks a number, yet only `*named.begin()` is reported. Someone who adds five rows to a table and forgets the numbers file gets five failures in a row, one name each. The complete set is already there when the exception is thrown, so reporting the others costs nothing but text.

I keep the first name, its file and its line as the position of the error, and append the others with their table and line. If A, B and C are left over, with B in line 4 of snare.txt and C in line 9 of tom.txt, the present text ends at "names the waves in their order". The new text goes on with "; without one are also 'B' (snare.txt:4), 'C' (tom.txt:9)". An empty numbers file would leave every wave over, so I list at most eight others and then give a count. With ten waves left over, that is the first, eight listed ones and " and 1 more". With a single one, nothing is appended and the message is what it is today.

`readText` has two weaknesses. The smaller one is that "cannot be read" covers a mistyped folder, a missing table and a file without read permission alike. Asking `std::filesystem::status` first lets the message say that the folder does not exist, that there is no such file, or that the path is a folder. I use the overload with an error code, so that a failing query does not escape as a `filesystem_error`; callers expect a `TableError`, and a test already requires one for a folder that does not exist. A path without a parent part must not be blamed on its folder, hence the check for an empty `parent_path`.

The larger weakness is that `text << stream.rdbuf()` works on the buffer directly. A failure while copying is recorded in `text`, the output stream, while the condition afterwards looks at `stream`. That condition therefore catches a file that does not open, but not a read that breaks off. Where the platform lets a directory be opened like a file, a directory named kick.txt probably passes as an empty table.

Checking `text` instead is not a way out, because inserting from a buffer that yields no characters also sets its failbit, and an empty file must stay readable. So I read blocks through `stream.read`, which records an error in the stream's own state. The last block is normally short: `read` then fails while `gcount` is above 0, so the loop still appends it, and the next attempt yields 0 and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so `bad()` separates a broken read from a normal end. How faithfully a read error reaches badbit depends on the standard library, which is one more reason to test for a directory explicitly.

I leave the single-exception design alone. Collecting all mistakes of all files would need a different error type, and `TableError` holds one position. The order of the checks stays as well: tables are read first, then the lines of the numbers file from top to bottom, then the leftovers. The existing wording stays at the start of most messages, so anything that looks for those fragments probably still finds them; only the either-or text goes away.

Tests should pin down the reasons for a repeated name, an unknown name and a name followed by a carriage return, each with its line. For waves without a number, the interesting counts are one, two, nine and ten, since the list is absent at one and the count first appears at ten. For reading, a missing folder, a missing table, a directory in place of a table and an empty table are the cases to cover, and the empty table must not be an error of `readText`. A file longer than 4096 bytes shows that the blocks are joined correctly.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "content/Parallel.h"
 #include "content/synth/Math.h"
@@ -40,14 +42,35 @@
 // Lists the wave names, one per line, in the order of their numbers.
 constexpr std::string_view kNumbersFile = "numbers.txt";
 
+/// Returns the bytes of a file, which may be none. Throws TableError with the reason if it cannot be read.
 std::string readText(const std::filesystem::path& path) {
+  const auto failure = [&](const std::string& reason) {
+    return TableError(path.string(), 0, "cannot be read: " + reason);
+  };
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = path.parent_path();
+    const bool hasFolder = folder.empty() || std::filesystem::exists(folder, error);
+    throw failure(hasFolder ? "there is no such file" : "its folder does not exist");
+  }
+  if (type == std::filesystem::file_type::directory) {
+    throw failure("it is a folder");
+  }
   std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
   if (!stream) {
-    throw TableError(path.string(), 0, "cannot be read");
-  }
-  return text.str();
+    throw failure("opening it failed");
+  }
+  // Reads through the stream, not from its buffer, so that an error midway shows in the stream's state.
+  std::string text;
+  std::array<char, 4096> block{};
+  while (stream.read(block.data(), std::ssize(block)) || stream.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) {
+    throw failure("an error occurred before its end");
+  }
+  return text;
 }
 
 // Scales full scale to ±32767 and rounds half up: 1.0 gives 32767.5, hence 32767, and -1.0 gives
@@ -57,6 +80,41 @@
   std::ranges::transform(signal, words.begin(),
                          [](double sample) { return static_cast<std::int16_t>(wholeBelow(sample * 32767.0 + 0.5)); });
   return words;
+}
+
+/// Returns why a line of the numbers file finds no wave. `numbered` holds the names of the lines before it, with the
+/// numbers of those lines. The name must not be empty.
+std::string reasonForNoWave(const std::string& name, const std::map<std::string, int>& numbered) {
+  if (const auto earlier = numbered.find(name); earlier != numbered.end()) {
+    return "'" + name + "' has a number already, from line " + std::to_string(earlier->second);
+  }
+  // A name is the whole line, so it includes a blank at the end and the carriage return of a Windows line end. Neither
+  // would be easy to see in a message that quotes the name.
+  if (std::string_view(" \t\r").find(name.back()) != std::string_view::npos) {
+    return "no table has this name: it ends with a space, a tab or a carriage return";
+  }
+  return "no table has a wave '" + name + "'";
+}
+
+/// Returns the end of a message about the first of `waves`: the others with their places, or the first eight of them
+/// and the count of the rest. Returns an empty text if there are no others.
+std::string othersOf(const std::map<std::string, FactoryRow>& waves) {
+  constexpr std::size_t kMostListed = 8;
+  std::string text;
+  std::size_t index = 0;
+  for (const auto& [name, row] : waves) {
+    if (index > kMostListed) {
+      text += " and " + std::to_string(waves.size() - index) + " more";
+      break;
+    }
+    if (index > 0) {
+      const std::string_view file = kTables[static_cast<std::size_t>(row.category)].file;
+      text += index == 1 ? "; without one are also " : ", ";
+      text += "'" + name + "' (" + std::string(file) + ":" + std::to_string(row.row.line) + ")";
+    }
+    ++index;
+  }
+  return text;
 }
 
 /// Returns the rows of all tables, by name. Throws TableError.
@@ -71,7 +129,8 @@
       if (!isNew) {
         const std::string_view file = kTables[static_cast<std::size_t>(other->second.category)].file;
         throw TableError(path.string(), row.line,
-                         "the name '" + row.name + "' stands in " + std::string(file) + " already");
+                         "the name '" + row.name + "' stands in " + std::string(file) + " already, in line " +
+                             std::to_string(other->second.row.line));
       }
     }
   }
@@ -85,6 +144,7 @@
   std::vector<FactoryRow> rows;
   const std::filesystem::path path = folder / kNumbersFile;
   std::istringstream lines(readText(path));
+  std::map<std::string, int> numbered;  // The names read so far, with their lines.
   int number = 0;
   // number counts every line, blank and comment lines too, so errors name the line as it stands in
   // the file.
@@ -93,18 +153,22 @@
     if (name.empty() || name.front() == '#') {
       continue;
     }
-    // Extracting removes the row, so a name given twice fails like an unknown one.
+    // Extracting removes the row, so a name given twice finds none the second time. `numbered` tells it from an
+    // unknown one.
     auto row = named.extract(name);
     if (row.empty()) {
-      throw TableError(path.string(), number, "no table has a wave '" + name + "', or it has a number already");
-    }
+      throw TableError(path.string(), number, reasonForNoWave(name, numbered));
+    }
+    numbered.emplace(name, number);
     rows.push_back(std::move(row.mapped()));
   }
-  // Every wave must have a number. Of those left over, the first in name order is reported.
+  // Every wave must have a number. Of those left over, the error stands at the first in name order, and its message
+  // names others too.
   if (!named.empty()) {
     const auto& [name, row] = *named.begin();
     throw TableError((folder / kTables[static_cast<std::size_t>(row.category)].file).string(), row.row.line,
-                     "'" + name + "' has no number: " + std::string(kNumbersFile) + " names the waves in their order");
+                     "'" + name + "' has no number: " + std::string(kNumbersFile) + " names the waves in their order" +
+                         othersOf(named));
   }
   return rows;
 }
